The tests for the meter hand-over fill each numbered frame with one repeated value. A frame whose values arrive in the wrong places therefore looks the same as a correct one, and the tests pass although the meters would show the wrong readings. The tests should notice a value that lands in another place of its frame, whether the frames come by message, by collection for the display or to a late reader. They should also show that fractional and negative values arrive exactly as pushed, including after more frames than the capacity.

A test frame today is built by frameNumber, which calls frame.fill with the frame's number. Received then compares each value with frame[0] and sets anyMixed when one differs. That suits a single fault, namely a frame put together from two different frames. It says nothing about where in the frame a value ends up, because all the values of one frame are equal.

This matters because the place is part of what MeterHandOver carries. A Frame is an array of 18 floats, and the class keeps its waiting frames in slots of 18 atomic floats, so push and deliverPending probably copy value by value in one loop each. A wrong index in either loop would send a reading to the wrong meter, which is a plausible mistake when somebody reworks that copying.

Take frame number 3. Under the present lines it holds 3.0 in all 18 places. If the values in places 4 and 5 were swapped on the way, the frame that arrives would still hold 3.0 everywhere, anyMixed would stay false and the number 3 would be recorded. Nothing that Received keeps could reveal the swap.

I want each value to depend on both the frame's number and its own place. The simplest formula is the number times MeterHandOver::numValues, plus the index. Frame 3 then holds 54 in place 0 and goes up to 71 in place 17, while frame 4 starts at 72. No two places share a value, either within a frame or between two frames, so one comparison covers a misplaced value as well as one from a foreign frame.

Received has to decode the number again, because the checks on order work with plain frame numbers. Dividing frame[0] as an integer by numValues gives it back: 54 / 18 is 3. With the number known, the whole expected frame is simply frameNumber of that number, and Frame can be compared with !=. With places 4 and 5 swapped, place 4 holds 59 where 58 is expected, so anyMixed turns true.

The first value needs a closer look, since the number is derived from it. If places 0 and 17 of frame 3 were swapped, frame[0] would be 71, and 71 / 18 is still 3. The comparison then finds 71 where 54 belongs and reports the frame. If frame[0] came from another frame, the decoded number would be the other frame's number, and the remaining values would fail to match it. The old protection against frames mixed from two is therefore kept in full.

Floats hold whole numbers exactly up to 2 to the power of 24, which is about 16.7 million. Even a frame numbered 20000 stays near 360000 with this formula, so neither the comparison nor the decoding suffers from rounding. I put that reason in the comment above frameNumber, because someone who raises the frame numbers a lot should know that there is a limit.

I considered leaving frameNumber alone and adding one separate test with distinct values. That would cover only the one route by which that test delivers its frames, while the late reader, for instance, takes frames from storage that has been written more than once. Changing the shared helper gives the stronger frame to each test that uses it. The name anyMixed can stay, since values mixed up within a frame and values mixed from two frames are both covered by the word.

A stronger frame helps only where the flag is checked. The tests for delivery by message, for collection by deliverPending, for frames left waiting by a pacing display and for the late reader end with checks on received.numbers, so each of them gets an EXPECT_FALSE on anyMixed at its end. The checks on numbers keep their expected results, because the decoded number is the one that went into frameNumber. The comment at the top of the file should also say that the frames now reveal a value out of place.

One gap remains after that: all these values are whole and positive. Real meter readings are probably fractions and may be negative, and a copy that went through an integer type would keep 54 intact while it spoiled a third. For this I add a test that compares the frames that arrive directly with the frames pushed, without any numbering. Its values are the index minus the frame's number, divided by three. Frame 1 holds about 0.333 in place 2, and frame 4 holds about -1.333 in place 0 and exactly 0 in place 4.

The new test pushes MeterHandOver::capacity + 2 frames, which is 18, so that slots already used are written again. Odd frames go unpaced and arrive when the message loop is pumped, while even frames go paced and arrive through deliverPending. Each frame is collected before the next push, so none can be dropped for lateness and the list that arrives must equal the list pushed. Alternating also switches pacing on and off repeatedly, which setPaced allows on the message thread. Exact comparison is right here, because the hand-over carries floats and has no reason to calculate with them.

The header promises every frame in order, and its storage is atomic floats of the same count as a Frame, so I expect the class as it stands to meet all these checks. What the tests should pin down is that a value keeps its place, that it keeps its exact amount, and that both hold for either route of delivery and for reused slots. MeterHandOver itself needs no change, and the test needs no further include, since std::vector and the array comparison are already available.

@@ -3,7 +3,8 @@
  * message thread. Unpaced, every pushed frame is delivered by message, in order. Paced, frames
  * wait for deliverPending unless mostWaiting of them pile up, which sends them by message instead.
  * A late reader gets an unbroken run ending at the newest frame, and a frame written during a read
- * must never arrive mixed.
+ * must never arrive mixed. The numbered frames hold a different value in every place, so a value
+ * that arrives in another place than its own shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,14 @@
 
 namespace
 {
-// A frame whose every value is its number, so a frame mixed from two shows.
+// A frame whose values tell both its number and their own place in it, so a frame mixed from two
+// shows, and so does a value in the wrong place. Frame 1 holds numValues, numValues + 1 and so on.
+// The values are whole numbers far below 2^24, which a float holds exactly.
 Frame frameNumber (int n)
 {
     Frame frame;
-    frame.fill (static_cast<float> (n));
+    for (int i = 0; i < MeterHandOver::numValues; ++i)
+        frame[static_cast<size_t> (i)] = static_cast<float> (n * MeterHandOver::numValues + i);
     return frame;
 }
 
@@ -34,12 +38,12 @@
 
     void operator() (const Frame& frame)
     {
-        // anyMixed turns true as soon as any value differs from frame[0], which a frame mixed from
-        // two would show.
-        for (const auto value : frame)
-            anyMixed = anyMixed || value != frame[0];
-        // frame[0] stands for the frame's number.
-        numbers.push_back (static_cast<int> (frame[0]));
+        // frame[0] gives the frame's number, and the number gives what every value has to be.
+        const int number = static_cast<int> (frame[0]) / MeterHandOver::numValues;
+        // anyMixed turns true as soon as any value is not the one pushed in its place, which a
+        // frame mixed from two or a frame with its values out of place would show.
+        anyMixed = anyMixed || frame != frameNumber (number);
+        numbers.push_back (number);
     }
 };
 
@@ -72,6 +76,36 @@
 
     pumpPending();
     EXPECT_EQ (received.numbers, numbersFrom (1, 5));
+    EXPECT_FALSE (received.anyMixed) << "every value in its own place";
+}
+
+TEST (MeterHandOver, FractionalAndNegativeValuesArriveExactlyAsPushed)
+{
+    std::vector<Frame> pushed;
+    std::vector<Frame> arrived;
+    MeterHandOver handOver ([&arrived] (const Frame& f) { arrived.push_back (f); });
+
+    // More frames than capacity, so that places used by earlier frames are written again. Each
+    // frame is collected before the next one is pushed, so none is dropped.
+    for (int n = 1; n <= MeterHandOver::capacity + 2; ++n)
+    {
+        // Thirds from below zero to above it: rounding or a detour through an integer would show.
+        Frame frame;
+        for (int i = 0; i < MeterHandOver::numValues; ++i)
+            frame[static_cast<size_t> (i)] = static_cast<float> (i - n) / 3.0f;
+        pushed.push_back (frame);
+
+        // Odd frames arrive by message, even ones are collected as a display would do it.
+        const bool paced = n % 2 == 0;
+        handOver.setPaced (paced);
+        handOver.push (frame);
+        if (paced)
+            handOver.deliverPending();
+        else
+            pumpPending();
+    }
+
+    EXPECT_EQ (arrived, pushed);
 }
 
 TEST (MeterHandOver, WhilePacedFramesWaitForTheDisplayFrameAndArriveThereInOrder)
@@ -92,6 +126,7 @@
 
     handOver.deliverPending();
     EXPECT_EQ (received.numbers.size(), static_cast<size_t> (MeterHandOver::mostWaiting - 1)) << "nothing twice";
+    EXPECT_FALSE (received.anyMixed) << "every value in its own place";
 }
 
 TEST (MeterHandOver, FramesAPacingDisplayLeavesWaitingArriveByMessage)
@@ -105,6 +140,7 @@
         handOver.push (frameNumber (n));
     pumpPending();
     EXPECT_EQ (received.numbers, numbersFrom (1, MeterHandOver::mostWaiting));
+    EXPECT_FALSE (received.anyMixed) << "every value in its own place";
 }
 
 TEST (MeterHandOver, ALateReaderGetsTheNewestFramesInOrder)
@@ -127,6 +163,8 @@
     EXPECT_GE (received.numbers.size(), static_cast<size_t> (MeterHandOver::capacity - 1));
     pumpPending();
     EXPECT_EQ (received.numbers.back(), pushed) << "the messages posted meanwhile deliver nothing again";
+    // The newest frames were written over older ones, of which no value may be left.
+    EXPECT_FALSE (received.anyMixed) << "every value in its own place";
 }
 
 TEST (MeterHandOver, FramesWrittenWhileTheyAreReadAreNeverDeliveredMixed)
